The test browser in the login tests misreads escaped text in a login form. The form's action and its hidden fields are decoded by different rules, and neither rule covers common HTML escapes such as `&quot;` or `&#39;`. A hidden value that contains escaped text can also be decoded twice, so the server gets back something other than what it put in the page. The action and the hidden fields should be read as a real browser reads them, with each escape decoded exactly once, so that a login cannot fail or pass because of the test browser. Cover this with a test.

When `login` meets a page with a password field, it takes two kinds of text from the HTML: the form's action and the name and value of each hidden input. Both are attribute values, so the same decoding rules apply to them. The present code has two rules instead. The action gets a single `replace("&amp;", "&")`, a hidden value gets `&#38;` replaced and then `&amp;`, and a hidden field's name gets no decoding at all.

The chained replacement has an ordering fault. Take the hidden value `a&#38;amp;b`, which a browser reads as the text `a&amp;b`. The first `replace` turns it into `a&amp;b`, and the second treats that result as markup again and yields `a&b`. The form then posts `a%26b`, where a browser posts `a%26amp%3Bb`. Swapping the two calls only moves the problem: `a&amp;#38;b` stands for `a&#38;b`, and it would then collapse to `a&b`.

The action has the opposite weakness, because it decodes too little. With `/login?a=1&#38;b=2` the present line leaves the text as it is, and `QUrl` takes the `#` as the start of a fragment. The query becomes `a=1&`, the rest is a fragment that never reaches the server, and `b` is lost. Escaped quotes and angle brackets are left alone in both places, so a hidden value `&quot;x&quot;` is posted with the literal word `quot` in it instead of the quotes.

I want one function that decodes an attribute value in a single left-to-right pass, used for the action, the hidden names and the hidden values. Adding more `replace` calls to each chain would cover more escapes, but every added call is another chance to decode the output of an earlier one. A regular expression that finds each reference in the original text, with the decoded pieces gathered in a separate string, rules that out because the output is never scanned. `QTextDocument` could decode HTML too, but it belongs to Qt's GUI module and also normalises whitespace, which is wrong for a value that has to go back unchanged.

The function, `html_unescaped`, knows the five names `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. These are the escapes that server-side escaping functions usually produce, and the full HTML table of names would be excessive for a test helper. A reference has to end with a semicolon, so a bare `&` between query parameters, as in `?a=1&b=2`, passes through untouched. A number that is zero, too large for `toUInt` (which then gives 0) or above 0x10FFFF names no character, so its text stays as written.

With the new lines, `a&#38;amp;b` becomes `a&amp;b` and is posted as `a%26amp%3Bb`, and `/login?a=1&#38;b=2` becomes `/login?a=1&b=2`, so both parameters reach the server. An action that holds only `&amp;` escapes decodes to the same text as before, and so does a hidden value such as `a&#38;b`. The existing logins should therefore be unaffected, since their pages probably use no more than these simple forms.

The percent-encoding of the posted fields stays a separate step after the decoding, because it belongs to the form body and not to the page. The comment above the action mentions only `&amp;`, so it has to describe the wider rule. The code already relies on `QRegularExpression` without including its header in the include block, and the new function uses it along with `QHash`, so I include both directly.

A test should call the function on its own, because the pages of the real servers cannot be relied on to contain the awkward cases. It should pin the named and numeric forms, a character outside ASCII, and text that must stay untouched. Above all it should pin the two values whose decoded text itself looks like a reference, `a&#38;amp;b` and `a&amp;#38;b`, since together they catch a chained replacement in either order. Such a test needs no server, so a plain `TEST` is enough and the `Logins` fixture can be left out.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <atomic>
@@ -23,6 +25,29 @@
 using namespace ovtessal;
 
 namespace {
+
+// Reads an HTML attribute value as a browser does: each character reference is decoded once, and
+// the decoded text is not looked at again, so "a&#38;amp;b" gives "a&amp;b" and not "a&b". A "&"
+// that starts none of the references known here stays as it is.
+QString html_unescaped(const QString &text) {
+  static const QHash<QString, uint> named{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static const QRegularExpression reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);");
+  QString result;
+  int end = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const QString name = m.captured(1);
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    const char32_t code =
+        name.startsWith("#") ? name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10) : named.value(name);
+    result += text.mid(end, int(m.capturedStart()) - end);
+    // toUInt() gives 0 for a number that is too large. What names no character is kept as written.
+    result += (code > 0 && code <= 0x10FFFF) ? QString::fromUcs4(&code, 1) : m.captured(0);
+    end = int(m.capturedEnd());
+  }
+  return result + text.mid(end);
+}
 
 // A browser for the login pages: keeps cookies, follows no redirect by itself.
 class Browser {
@@ -94,9 +119,9 @@
       Reply reply = fetch(url);
       if (reply.status == 200 && reply.body.contains("name=\"password\"")) {
         const QRegularExpression action("action=\"([^\"]*)\"");
-        // The action is HTML text, so "&amp;" has to become "&" before it is used as an address. A
-        // relative action is then resolved against the page that holds the form.
-        QString target = action.match(QString::fromUtf8(reply.body)).captured(1).replace("&amp;", "&");
+        // The action is HTML text, so its character references are decoded before it is used as an
+        // address. A relative action is then resolved against the page that holds the form.
+        QString target = html_unescaped(action.match(QString::fromUtf8(reply.body)).captured(1));
         target = QUrl(url).resolved(QUrl(target)).toString();
         // Both values are percent-encoded so that a "&" or "=" in a name or password cannot start
         // another form field.
@@ -108,8 +133,8 @@
         const QRegularExpression hidden("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">");
         for (auto it = hidden.globalMatch(QString::fromUtf8(reply.body)); it.hasNext();) {
           const auto m = it.next();
-          form += "&" + QUrl::toPercentEncoding(m.captured(1)) + "=" +
-                  QUrl::toPercentEncoding(m.captured(2).replace("&#38;", "&").replace("&amp;", "&"));
+          form += "&" + QUrl::toPercentEncoding(html_unescaped(m.captured(1))) + "=" +
+                  QUrl::toPercentEncoding(html_unescaped(m.captured(2)));
         }
         // The answer to the post takes the place of the page, so the redirect checks below treat
         // both kinds of step alike.
@@ -167,6 +192,20 @@
 }
 
 } // namespace
+
+// The browser's reading of form attributes, checked without a server.
+TEST(LoginForm, AttributesAreUnescapedOnce) {
+  EXPECT_EQ(html_unescaped("/login?a=1&amp;b=2"), "/login?a=1&b=2");
+  EXPECT_EQ(html_unescaped("/login?a=1&#38;b=2&#x26;c=3"), "/login?a=1&b=2&c=3");
+  EXPECT_EQ(html_unescaped("&lt;&quot;x&quot;&#39;&apos;&gt;"), "<\"x\"''>");
+  EXPECT_EQ(html_unescaped("caf&#233;"), QString("caf") + QChar(0xe9));
+  // The decoded text looks like a reference itself and must not be decoded again.
+  EXPECT_EQ(html_unescaped("a&#38;amp;b"), "a&amp;b");
+  EXPECT_EQ(html_unescaped("a&amp;#38;b"), "a&#38;b");
+  // No reference, or one that names no character: kept as written.
+  EXPECT_EQ(html_unescaped("?a=1&b=2"), "?a=1&b=2");
+  EXPECT_EQ(html_unescaped("&#0;&#x110000;"), "&#0;&#x110000;");
+}
 
 TEST_F(Logins, ServerTokenRequestRevokeAndStorage) {
   orvane::Client client(server->baseUrl(), std::make_shared<orvane::BasicAuth>("alice", "alice-password"));
